A client whose host name is only its IPv4 address written out counts as having a distinctive name today. "192.168.1.20" is even reduced to "192", so two unrelated clients on one network can carry equal names. Such a name says which lease a device holds, not who it is.

Treat these names as telling nothing: a dotted IPv4 address, alone or with a domain after it, and the same four numbers joined by dashes, bare or after "client-", "dhcp-", "dynamic-", "host-" or "ip-", with or without a conflict suffix. Names that merely contain some numbers should stay distinctive.

distinctive_name builds a lower-case copy of the name, cuts it at the first dot and returns that label unless it is empty, too long or generic. The cut suits a name such as "nas.lan", but it is wrong for a dotted address. For "192.168.1.20" the label is "192", which is an ordinary label as far as the later checks go, so "192" comes back as the client's name. A second client reporting "192.168.1.31" gets the same "192".

That matters because the result is evidence of identity. The client history and the client resolver both pass a client's host name and its mDNS name through distinctive_name, so two devices can look alike merely because their addresses start with the same number. The dashed form fails in the other direction: "ip-10-0-0-5" is returned whole, and it follows the lease. When the address moves to another device, the name probably moves with it.

The dotted form has to be recognised before the cut, because afterwards only one number is left. I considered calling every label made of digits generic, which would catch "192" with very little code. It would also reject a machine that somebody deliberately named "1984", and that is a perfectly good name. Requiring four numbers, each from 0 to 255, keeps the rule to things that really read as an address.

Both forms have the same structure and differ only in the separator, so one helper, after_address, can read them. It takes the text and the separator, consumes four numbers of at most three digits each, and returns what follows them, or no value if the text does not start that way. Returning the remainder lets each caller decide what may come next. After a dotted address I accept the end of the name or another dot, so "192.168.1.20.lan" is covered too. After a dashed address I accept only the end of the label. The helper needs the optional header.

The dashed form interacts with the conflict suffix. without_conflict_suffix drops a final dash and digits, so it turns "192-168-1-20" into "192-168-1", which has only three numbers left. Checking just the shortened label would therefore miss the plain case. Checking just the full label would miss "192-168-1-20-2", which has five numbers until the suffix goes. is_generic_name therefore has to test both label and base, which is presumably the label after that stripping, given the name and the lookup made on it.

For the words in front I prefer a short fixed list to accepting any word. A label like "build-1-2-3-4" may well be a version or a position that a person chose, and the four numbers alone do not prove otherwise. The words "client-", "dhcp-", "dynamic-", "host-" and "ip-" describe how an address was given out or what it belongs to, so an address after one of them adds no identity. The word is removed once and the rest must be exactly an address, which means that "dhcp-105" is not caught by this rule.

Under the present lines "192.168.1.20" gives "192"; under the new ones after_address reads 192, 168, 1 and 20, leaves an empty remainder, and distinctive_name returns an empty string. "ip-10-0-0-5" gives itself today; with the change the prefix is dropped, the four numbers match with nothing after them, and the result is empty. "10.0.0.256" still gives "10", since 256 is out of range and the text is not an address. The limit of three digits per number also keeps value small, so a long run of digits cannot overflow it.

The digit test in without_conflict_suffix is a lambda that the new helper would otherwise repeat. I move it into a small is_digit function and use it in both places; the suffix rule itself keeps its meaning. The signatures of distinctive_name and is_generic_name do not change, so callers compile as before and simply receive an empty string for these names, a result they already have to handle. If the project's documentation lists the ignored names, it should probably gain a sentence about addresses, which still has to be checked.

Tests should pin the dotted address alone and with a domain, the dashed address bare, after one of the words, and with a conflict suffix such as "ip-10-0-0-5-2". Equally useful are the names that must survive: "1984", "build-1-2-3-4" and "192-168-1-300", where the last number is out of range. A mixed-case "IP-10-0-0-5" is worth a case as well, because the prefix comparison relies on the name having been lower-cased first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace nk::collector {
 
@@ -31,6 +32,15 @@
     "oppo-",   "vivo-",  "realme-", "moto-",    "nokia-",  "sm-",
 };
 
+// Words put before an address to make a host name of it ("ip-10-0-0-5").
+constexpr std::array<std::string_view, 5> kAddressPrefixes = {
+    "client-", "dhcp-", "dynamic-", "host-", "ip-",
+};
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool all_hex(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -43,10 +53,42 @@
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == label.size())
         return label;
     const std::string_view tail = label.substr(dash + 1);
-    const bool digits = std::all_of(tail.begin(), tail.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    const bool digits = std::all_of(tail.begin(), tail.end(), is_digit);
     return digits ? label.substr(0, dash) : label;
+}
+
+// What follows the IPv4 address a text starts with, its four numbers joined by the separator.
+// No value when the text does not start with one.
+std::optional<std::string_view> after_address(std::string_view text, char separator) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != separator)
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        std::size_t digits = 0;
+        int value = 0;
+        while (digits < 3 && digits < text.size() && is_digit(text[digits])) {
+            value = value * 10 + (text[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || value > 255)
+            return std::nullopt;
+        text.remove_prefix(digits);
+    }
+    return text;
+}
+
+// "192-168-1-20" or "dhcp-192-168-1-20": the name of a lease, whoever holds it.
+bool is_address_label(std::string_view label) {
+    for (const std::string_view p : kAddressPrefixes) {
+        if (label.substr(0, p.size()) == p) {
+            label.remove_prefix(p.size());
+            break;
+        }
+    }
+    const auto rest = after_address(label, '-');
+    return rest.has_value() && rest->empty();
 }
 
 }  // namespace
@@ -56,6 +98,9 @@
     if (base.empty())
         return true;
     if (std::find(kGeneric.begin(), kGeneric.end(), base) != kGeneric.end())
+        return true;
+    // The whole label too: the last number of an address looks like a conflict suffix.
+    if (is_address_label(label) || is_address_label(base))
         return true;
     // Android before 8 named itself "android-" and a hex id of the installation.
     constexpr std::string_view kAndroid = "android-";
@@ -76,6 +121,10 @@
             return {};
         lower.push_back(static_cast<char>(std::tolower(b)));
     }
+    // Before the cut below, which would leave the first number of a dotted address as the name.
+    const auto rest = after_address(lower, '.');
+    if (rest.has_value() && (rest->empty() || rest->front() == '.'))
+        return {};
     const std::string label = lower.substr(0, lower.find('.'));
     if (label.empty() || label.size() > kMaxLabel || is_generic_name(label))
         return {};
